When an index page's entries overflow, the exception says only that they exceed one page. A test or benchmark that builds many pages gives no clue which one is too full or by how much. The error should state the page ID, how many entries were added and how many bytes are over. For a page in a list, it should also give the page's place there. Valid pages must come out unchanged.

`IndexPage::bytes()` builds the header and the body, and throws a `std::runtime_error` if the result is larger than `PAGE`. The text is fixed: "IndexPage: entries exceed one page". At that point the function knows the page ID, the number of entries added and the exact size, but none of this reaches the person reading the failure. `pages()` makes it worse, because it calls `bytes()` on each page of its list in turn and lets the exception through untouched. With three pages in the list, any of them could be the culprit. The large-book benchmark also fills pages in loops, so the size of the overflow is what one needs when adjusting how many entries go on a page.

I extend the message in `bytes()` and let `pages()` add the position, since only `pages()` knows about the list. Checking for overflow as each entry is added would point at the exact entry, but it would move the exception from `bytes()` to an earlier call, and a test that expects it from `bytes()` could then break. I keep the check, its timing and the exception type as they are. The existing sentence stays as the start of the new message, so anything that searches for that text still finds it; a comparison with the whole text would fail, and it is worth checking that no test makes one.

Take a grouped page with ID 0x90 and 105 entries of 20 bytes each. The body is 2100 bytes and the page with its four-byte header is 2104. Today this gives only the fixed sentence. With the change, `bytes()` throws "IndexPage: entries exceed one page (ID 0x90, entries added: 105, bytes over: 56)". If that page is the second of three passed to `pages()`, the text continues with ", page 2 of 3 in the list". A body of exactly 2044 bytes makes a page of 2048, which does not pass the `>` comparison, so it is still accepted and padded as before.

The entry number in the message has to be `count_` and not the value written in the header. `count_override_` exists so that a page can carry a wrong number, and reporting that number would mislead whoever is looking for the overflow. The ID is printed in hexadecimal with two digits, which matches how page IDs such as 0x80 and 0x90 are written elsewhere, and it needs `<iomanip>` and `<sstream>`. In `pages()` no separate counter is needed: each finished page is exactly `PAGE` bytes, so `out.size() / PAGE + 1` is the position of the page being built, counted from 1.

A test should pin down a body of 2044 bytes that succeeds and one of 2045 that throws with "bytes over: 1". It should also cover a page with an overridden count, where the message still reports the entries really added, and a list whose second page overflows, where the message names page 2. A direct call to `bytes()` should not mention a list at all.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/index_writer.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace yomido::test {
@@ -102,7 +104,14 @@
   Bytes page;
   page.u8(page_id_).u8(key_length_).u16(count_override_.value_or(count_)).raw(body_.data);
   // The header leaves 2044 bytes for entries.
-  if (page.size() > PAGE) throw std::runtime_error("IndexPage: entries exceed one page");
+  if (page.size() > PAGE) {
+    // Reports count_ even when the header's number is overridden: what was added is what overflows.
+    std::ostringstream message;
+    message << "IndexPage: entries exceed one page (ID 0x" << std::hex << std::setfill('0') << std::setw(2)
+            << page_id_ << std::dec << ", entries added: " << count_ << ", bytes over: " << page.size() - PAGE
+            << ")";
+    throw std::runtime_error(message.str());
+  }
   page.align(PAGE);
   return page.data;
 }
@@ -111,7 +120,16 @@
 // is s and the next s + 1.
 std::string pages(std::initializer_list<IndexPage> list) {
   std::string out;
-  for (const IndexPage& p : list) out += p.bytes();
+  for (const IndexPage& p : list) {
+    try {
+      out += p.bytes();
+    } catch (const std::runtime_error& error) {
+      // The pages already in out are whole, so its size gives this page's place, counted from 1.
+      std::ostringstream message;
+      message << error.what() << ", page " << out.size() / PAGE + 1 << " of " << list.size() << " in the list";
+      throw std::runtime_error(message.str());
+    }
+  }
   return out;
 }
 
